The usage lines of `call` and `tickets` mislead. `call` shows OPERATION as required, although its own description says that leaving it out lists the operations. `tickets` reads as if `--pdf OUT.pdf` belonged to `--all` alone, so `tickets --room R` looks complete. The help should show plainly which arguments go together, because people copy these lines to build their commands.

The `usage` string of `call` has a single form, `call OPERATION [NAME=VALUE ...] [--user NAME] [--password PW]`. The string uses brackets for what is optional, so OPERATION without brackets reads as mandatory. The description right below it says that without OPERATION the operations are listed. The two halves of one entry contradict each other, and the usage form is the half that hides a useful call.

`tickets` has a different fault. Its form is `tickets --room R | --class C | --number N | --all --pdf OUT.pdf`. In usual usage notation a spaced `|` separates whole alternatives, so the last alternative is `--all --pdf OUT.pdf` and the first is just `--room R`. A user who picks a room would leave out the output file, although the description says that the command writes a PDF. I take it that the command needs `--pdf` with every selector, and that is worth confirming in its argument parsing before this goes in.

The table already has a way to express this: the comment above `TCommandHelp` says that `usage` may hold several lines, and that only a line starting with a space continues the one before. So I give each distinct call a form of its own. `call` gets a bare `call` line followed by the present form, unchanged. `tickets` gets four lines, one per selector, each ending in `--pdf OUT.pdf`. Nested brackets around OPERATION, or parentheses around the four selectors, would be shorter. However, `[OPERATION [NAME=VALUE ...]]` is harder to read, and parentheses may be typed literally by someone who copies the line, which a shell would then interpret. I also extend the comment with the convention, so that the next entry with exclusive options does not bring the ambiguity back.

For `tickets`, the present string offers `--room R` with nothing after it as one reading; the new string contains `tickets --room R --pdf OUT.pdf`, which has only one. For `call`, the present string starts with `call OPERATION`, while the new one starts with `call` alone on its line and then repeats the old form. None of the new lines starts with a space, so each counts as a separate form and not as a continuation. The descriptions stay as they are, since both are already right.

The change is also noticeable outside the two commands' own help. `ProgramHelp` supplies the text of `--help` and of usage errors, so that text probably grows by one line for `call` and three for `tickets`. The usage error path cuts the text at a blank line followed by "Exit status", and the new forms contain no blank line, so the cut is not affected by them. A test should check that the help for `tickets` has `--pdf OUT.pdf` on each of its four forms, and that the help for `call` has one form that ends right after `call`.

@@ -31,7 +31,9 @@
     "     continue\n";
 
 // usage may hold several lines; a line that starts with a space continues the form on the line
-// before it, and CommandHelp aligns it that way.
+// before it, and CommandHelp aligns it that way. Each form reads on its own: '|' stands only
+// between single words (upgrade|compact). Options that exclude each other but share a later
+// option get a form each, as a spaced '|' leaves open where the choice ends.
 struct TCommandHelp {
     const char* usage;
     const char* text;
@@ -56,7 +58,8 @@
          {"oss put|get FOLDER FILE",
           "Puts or gets one file under \"score/\" + FOLDER in the object store of config.ini.\n"}},
         {QStringLiteral("call"),
-         {"call OPERATION [NAME=VALUE ...] [--user NAME] [--password PW]",
+         {"call\n"
+          "call OPERATION [NAME=VALUE ...] [--user NAME] [--password PW]",
           "Calls one platform operation and prints its answer as JSON; without OPERATION the\n"
           "operations are listed. The password is better given in TALLISK_PASSWORD.\n"}},
         {QStringLiteral("sync"),
@@ -89,7 +92,10 @@
           "withdrawal the platform did not take is sent again. Sheets held for review stay held.\n"
           "Then works them off and prints the same summary as process.\n"}},
         {QStringLiteral("tickets"),
-         {"tickets --room R | --class C | --number N | --all --pdf OUT.pdf",
+         {"tickets --room R --pdf OUT.pdf\n"
+          "tickets --class C --pdf OUT.pdf\n"
+          "tickets --number N --pdf OUT.pdf\n"
+          "tickets --all --pdf OUT.pdf",
           "Writes admission tickets of the local roster as a PDF of labels (Report/Zkz.json).\n"}},
     };
     return commands;
